The listen button draws its word as soon as it is one and a half times as wide as it is high, whether or not the word fits. On a button between the compact and the full size, "Écouter" is cut off at the right edge. Without the word, the loudspeaker sits at the left end of any button that is not square, and it spills over when the button is narrower than high.

Make the button draw itself properly at whatever size it is given: a readable, uncut word, or a centred loudspeaker alone. The proposed sizes must not change, nor the look at those sizes.

The header describes the button as a loudspeaker with the word beside it "when the button is wide enough for it". The present paintEvent() does not test that. It compares box.width() with side * 1.5, where side is box.height(), and draws the word whenever the box is at least that wide. The ratio tells a square button from a long one, but it says nothing about the width of "Écouter" in the font used.

The two sizes that sizeFor() proposes are safe. The compact one is square, so painting returns before the word. The full one is measured from the word, with a square for the loudspeaker and three quarters of the height to spare. The trouble lies between them, and the file's own opening comment says that painting goes by the size the widget really has. ReadAloudHook.cpp asks for both sizes, and it probably applies one or the other, but a widget should not depend on that to draw itself correctly.

Take a button 80 wide and 40 high. The box is 78 by 38, and 78 is above the threshold of 57, so the word is drawn at 15 pixels, starting 39.9 into the box. That leaves 38.1 pixels up to the right edge. In Arial bold I estimate the word at about 56 pixels for that font size, so its last letters are lost. A cut word is worse than none, because the loudspeaker alone already has a meaning on the compact button.

The answer is to measure the word against the room it really has. That room is the box width, less the 1.05 sides before the word, less a margin at the right end. I take one fifth of the side as the margin, because that is the radius of the rounded corners and the word then stays clear of the curve. If the word does not fit at its usual size, it is tried one pixel smaller at a time, and the first size that fits is used.

Shrinking needs a floor, otherwise a narrow button would carry a word that nobody can read. I set it at 10 pixels. The smallest proposed button is 34 high, where the word is painted at 12 pixels, so 10 is a modest step below what pupils already get. If the word is still too wide at 10, it is left out. The same floor means that a button too low for a 10-pixel word shows the loudspeaker alone, however wide it is; sizeFor() never proposes such a height.

Eliding the word would be simpler, but "Éco…" is hardly better than a cut word on a label this short. Raising the 1.5 ratio would also be simpler, yet any fixed ratio is a guess about the font, and Arial may be substituted on some machines. Scaling the font size directly from the measured width would avoid the loop, but hinting makes widths not quite proportional to pixel size. Measuring each candidate is exact enough and costs a handful of measurements at ordinary button heights. When there is no room at all, as on the compact button, the search returns before measuring anything.

With the new rule, the 80 by 40 button has 30.5 pixels of room. The word needs about 37 pixels even at size 10, so it is dropped. At 90 by 40 the room is 40.5, and the word should fit at size 10. At 100 by 40 the room is 50.5, and a size of about 13 should be chosen. That last button would just hold the word at 15 today, within some two pixels of the edge, so the margin makes it slightly smaller there. The exact sizes depend on the installed font.

Once the word can be absent on a button that is not square, the place of the loudspeaker matters. Today its square always starts at box.left(), so on a button 50 by 40 it sits to the left with a blank strip beside it. When there is no word, I centre the square instead, which puts its left edge at 6 rather than 1 in that case. Beside a word it stays at the left end.

A button narrower than it is high has a related fault: side is the height, so the square of the loudspeaker is wider than the box. Taking side as the smaller of the two box dimensions, and centring the square vertically as well, keeps it inside. For a box at least as wide as high, side is still the height and the vertical offset is still box.top(), so this changes nothing there.

The font is currently built twice, in sizeFor() and in paintEvent(), with a comment warning that both must keep the same family, weight and 4/10 ratio. The search for a fitting size would be a third user of those settings, so I move them into shared helpers in the anonymous namespace. The ratio is then computed in floating point and truncated, which gives the same integer as height * 4 / 10 for a whole height. sizeFor() therefore still returns what ReadAloudHook.cpp gets today. The opening comment has to change with this, since the agreement between the two functions no longer rests on care alone.

The proposed full size must keep its present look, so I check that the margin does not trigger shrinking there. For a height of 40, the width is 70 plus the word measured at 16 pixels. The box is 2 narrower, and taking off 39.9 and 7.6 leaves 20.5 pixels more than the word at 16, while the painted word is only 15. The spare room grows with the height, so the usual size is chosen at larger heights too. On the compact size the room is negative, and the centred square falls exactly on the box.

Tests should pin down that sizeFor() is unchanged for both forms, and that a render at either proposed size is the same as before. Between them, a render of an 80 by 40 button should show no white word pixels inside the border, and a yellow loudspeaker moved towards the middle. A tall, narrow button should keep its yellow pixels inside the box. Checks on an exact font size are best avoided, because they would tie the test to one machine's fonts.

@@ -1,13 +1,17 @@
 /*
  * Draws a rounded button with a loudspeaker and, if there is room, a word, and emits clicked()
  * when the mouse is released over it. sizeFor() proposes a size, but paintEvent() goes by the size
- * the widget really has, so no compact flag is stored. The two must agree on the font for the word
- * to fit.
+ * the widget really has, so no compact flag is stored: the word shrinks when the width is short,
+ * and is left out when it would be too small to read. Both functions take the font of the word from
+ * wordFont() and its usual size from wordPixels(), so that the word keeps that size on a button of
+ * the proposed full size.
  */
 #include "widgets/ListenButton.h"
 
 #include "widgets/ScreenParts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,39 @@
 
 // In pixels. A window 600 high would give 30, so 34 is used; above 680 the twentieth takes over.
 constexpr int MinimumHeight = 34;
+
+// In pixels. The word is not drawn any smaller; the loudspeaker alone says more than a tiny word.
+constexpr int MinimumWordPixels = 10;
+
+// Where the word starts, and what stays free after it, as parts of the loudspeaker's side. The free
+// part is the radius of the rounded corners.
+constexpr double WordStart = 1.05;
+constexpr double WordMargin = 0.2;
+
+// The usual pixel size of the word on a button of this height.
+int wordPixels(double height) {
+    return static_cast<int>(height * 4 / 10);
+}
+
+QFont wordFont(const QFont& base, int pixels) {
+    QFont font = base;
+    font.setFamily("Arial");
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest pixel size, from the usual one down, at which the word is no wider than the room
+// left for it; 0 when it has to be left out.
+int fittingPixels(const QFont& base, const QString& word, double side, double room) {
+    if (room <= 0)
+        return 0;
+    for (int pixels = wordPixels(side); pixels >= MinimumWordPixels; --pixels) {
+        if (QFontMetrics(wordFont(base, pixels)).horizontalAdvance(word) <= room)
+            return pixels;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,12 +72,7 @@
     const int height = std::max(MinimumHeight, windowHeight / 20);
     if (compact)
         return {height, height};
-    QFont font = this->font();
-    font.setFamily("Arial");
-    font.setBold(true);
-    // Same family, weight and 4/10 ratio as in paintEvent(); a change in one place only would make
-    // the measured width wrong.
-    font.setPixelSize(height * 4 / 10);
+    const QFont font = wordFont(this->font(), wordPixels(height));
     const int textWidth = QFontMetrics(font).horizontalAdvance(texte());
     // A square for the loudspeaker, the word, then three quarters of the height to spare: 40 +
     // word + 30 for a height of 40.
@@ -51,16 +83,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const double side = box.height();
+    // The height, unless the button is narrower than high.
+    const double side = std::min(box.width(), box.height());
+    const double room = box.width() - side * (WordStart + WordMargin);
+    const int pixels = fittingPixels(font(), texte(), side, room);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(DarkTeal);
     painter.drawRoundedRect(box, side / 5, side / 5);
 
-    // The loudspeaker in a square of 100 at the left end.
+    // The loudspeaker in a square of 100: at the left end beside the word, in the middle without it.
+    const double speakerLeft = pixels > 0 ? box.left() : box.center().x() - side / 2;
     painter.save();
     // Until restore(), coordinates run from 0 to 100 whatever the size; the word afterwards is
     // placed in pixels again.
-    painter.translate(box.left(), box.top());
+    painter.translate(speakerLeft, box.center().y() - side / 2);
     painter.scale(side / 100.0, side / 100.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Yellow);
@@ -81,16 +117,13 @@
         painter.drawArc(QRectF(58 - radius, 50 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
     painter.restore();
 
-    // The compact size is square and so stops here, with the loudspeaker alone.
-    if (box.width() < side * 1.5)
+    // The compact size is square and so stops here, like any other that would cut the word.
+    if (pixels == 0)
         return;
-    QFont font = this->font();
-    font.setFamily("Arial");
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(side * 4 / 10));
-    painter.setFont(font);
+    painter.setFont(wordFont(font(), pixels));
     painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(side * 1.05, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texte());
+    painter.drawText(box.adjusted(side * WordStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     texte());
 }
 
 // Kept here: a press that reached the screen under the button would count as the pupil's answer.
